The nodata tests check exact frame results for 1-, 2- and 4-byte elements, but no frame test pins what comes back for 8-byte elements. The header length, which depends on the element width, is checked only for 2-byte values. A decoder that mishandled 64-bit tiles could therefore pass.

Please make the frame tests cover all four supported widths: round trips, a single element, refusal of headers that do not fit the width, and damaged single-node frames. The kernel test for unsupported widths should also try more than width 3. Keep the existing scenarios, including the chained frame.

The nodata codec has one parameter that touches everything it does, the element width. It decides how far the kernel steps, how many bytes the header carries and how much of the nodata value is kept. The kernel already has a randomized comparison that runs over widths 1, 2, 4 and 8. The frame tests do not follow it: apart from the random-node test, each one picks a width and stays there.

The float round trip works on 4-byte samples, the single-element case on one `uint8_t`, and the nearby rows of the refusal table on `uint16_t` values with headers of zero to three bytes. None of these shows what a frame of 8-byte elements decodes to. That is the width where a mistake is easiest to hide, because a nodata value assembled in 32 bits is still right for all the smaller widths.

Take a single 8-byte element with value 42, mask 0 and the header bytes EF CD AB 89 67 45 23 01. The correct output is 0x0123456789ABCDEF. A decoder that kept only the low four header bytes would return 0x89ABCDEF. The present single-element test sends the header 07 at width 1 and expects 7, which such a decoder also returns, so the test stays green. With the same case run at each width, the byte comparison at width 8 fails.

I therefore want one list of widths that the tests share. `k_widths` holds 1, 2, 4 and 8, and the kernel comparison can loop over it instead of its own literal list. That loop keeps the same four values in the same order, so it draws the same random data as now.

I also want a nodata value that reveals errors. `k_nodata` is 0x0123456789ABCDEF, whose eight bytes all differ. A value such as 0xFFFF reads the same in either byte order, and so does any run of its bytes. With distinct bytes, a swapped order or a shortened read gives a different element at every width above one.

Typed tests were an option, with one instantiation per integer type. I prefer plain loops over a runtime width, because `TestStream` already stores its width as a number and the support code offers `pack_elements`, which takes the low bytes of 64-bit values at a given width. A small wrapper, `elements`, turns that into a stream. The loops also match the style of the existing kernel test, and the messages name the width that failed.

The nodata value needs care on the encoder side. `nodata_encode` takes a 64-bit value and masks out the elements equal to it. What it does with bits above the element width is not something I want the tests to rest on, so `nodata_frame` reduces the value to the low bytes of the stream's width before encoding. The shift is 64 minus 8 times the width, which gives 56 at width 1 and 0 at width 8, so it is never a shift by 64.

The round trip runs 700 integers at each width with three nodata values: zero, `k_nodata` and all ones. Zero matters because masked slots also hold 0 in the value stream, and all ones is the usual marker for unsigned tiles. Every seventh element is set to the nodata value. At width 1 some of the other elements also happen to equal it; they are simply masked as well, and the output must still match the input byte for byte. The float case keeps its samples and its NaN and only shares the frame helper.

A round trip alone cannot prove the byte order, since an encoder and a decoder that agree on a wrong order would still agree with each other. The single-element case closes that gap because `fixed_node` sends a header which the test builds itself by shifting, low byte first. I run it with mask 0 and mask 1, so one iteration shows the nodata value and the other shows that 42 comes through untouched. The fixed input has the same width and count as the output, so the regenerated size agrees.

For refusals, I add rows to the existing table rather than a second test. The check at the end of that table already requires corruption reported inside the nodata node, which is the right strictness. The new rows give 1-byte values no header or two bytes, 4-byte values three, five or eight bytes, and 8-byte values four, seven or nine bytes. The four- and eight-byte mismatches are the most useful ones, since each length is valid for the other width. One more row pairs 8-byte values with a mask of 8-byte elements, so that a mask which merely matches the values in width is refused there too.

In the kernel, the header comment promises that nothing is written for a width other than 1, 2, 4 and 8, yet the test tries only 3. I extend it to 0, 3, 5, 6, 7, 9 and 16. The buffers need 32 bytes, because two elements of width 16 take that much, and a faulty kernel should then fail the comparison instead of overrunning the test's own memory. I also set one mask byte to zero, so both the copying branch and the nodata branch would be caught if they wrote anything.

The damaged-frame loop is worth running at each width as well, since a broken count or header meets different arithmetic there. Copying the loop would be wasteful, so it becomes `count_damaged_failures`, which takes a frame and a seed and returns how many of the 400 damaged copies failed. The chained case calls it with the same frame and the same seed 11, so it sees the same damage as before. The comment about crashes and the sanitizers belongs with the loop and moves there.

I leave the chained frame at 16 bits. Its value stream also passes through the interleave join, and which widths that encoder accepts still has to be checked; the support code says it throws for input it cannot represent. The single-node frames are enough to cover the widths of nodata itself, and a failure in them does not raise the question of which codec is at fault.

All of this stays inside the tests and uses only declarations that the support code and the kernel header already provide. The refusal of the new header lengths rests on the decoder demanding exactly one element's worth of header bytes, which the existing one-short and one-long rows already suggest at width 2. If a new case fails, the likely cause is a real width bug in the decoder, and that would be the finding to follow up, not a reason to weaken the case.

@@ -10,6 +10,40 @@
 
 using mavo_test::EncodedNode;
 using mavo_test::TestStream;
+
+// The element widths the codec takes, and a nodata value whose bytes all
+// differ, so that a wrong width or byte order shows.
+constexpr size_t k_widths[] = {1, 2, 4, 8};
+constexpr uint64_t k_nodata = 0x0123456789ABCDEFu;
+
+// Elements of a width holding the low bytes of the values.
+TestStream elements(const std::vector<uint64_t>& values, size_t width) {
+  return TestStream{width, mavo_test::pack_elements(values, width)};
+}
+
+// The first size bytes of nodata, low byte first, then zeros.
+std::vector<uint8_t> nodata_header(uint64_t nodata, size_t size) {
+  std::vector<uint8_t> header(size);
+  for (size_t k = 0; k < size && k < 8; ++k) header[k] = static_cast<uint8_t>(nodata >> (8 * k));
+  return header;
+}
+
+// One nodata node over in; nodata is cut to the width of its elements.
+std::vector<uint8_t> nodata_frame(const TestStream& in, uint64_t nodata) {
+  const uint64_t value = nodata & (~uint64_t{0} >> (64 - 8 * in.width));
+  return mavo_test::tolvi_frame(
+      mavo_test::k_ctid_nodata, 2,
+      [value](const TestStream& s) { return mavo_test::nodata_encode(s, value); }, in);
+}
+
+// Mixed integers of a width, at least every seventh of them nodata.
+TestStream integers_with_gaps(size_t width, uint64_t nodata) {
+  std::vector<uint64_t> values(700);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = i % 7 == 0 ? nodata : i * 0x9E3779B97F4A7C15u;
+  }
+  return elements(values, width);
+}
 
 TEST(NodataKernel, SelectsValuesWhereTheMaskIsSet) {
   const std::vector<uint16_t> vals{10, 20, 30};
@@ -28,18 +62,20 @@
 }
 
 TEST(NodataKernel, WritesNothingForABadWidth) {
-  const uint8_t vals[6] = {1, 2, 3, 4, 5, 6};
-  const uint8_t mask[2] = {1, 1};
-  uint8_t out[6] = {9, 9, 9, 9, 9, 9};
-  nodata_restore(out, vals, mask, 2, 3, 0);
-  for (uint8_t b : out) EXPECT_EQ(b, 9);
+  const std::vector<uint8_t> vals(32, 1);
+  const std::vector<uint8_t> mask{1, 0};
+  for (size_t width : {0u, 3u, 5u, 6u, 7u, 9u, 16u}) {
+    std::vector<uint8_t> out(32, 9);
+    nodata_restore(out.data(), vals.data(), mask.data(), 2, width, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 9)) << "width " << width;
+  }
 }
 
 // Long runs go through the vector steps; compare with the rule itself at
 // every width and at lengths around the block size.
 TEST(NodataKernel, MatchesTheElementRuleAtEveryWidthAndLength) {
   std::mt19937_64 rng(5);
-  for (size_t width : {1u, 2u, 4u, 8u}) {
+  for (size_t width : k_widths) {
     for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
       std::vector<uint8_t> vals(n * width), mask(n), out(n * width);
       for (auto& b : vals) b = static_cast<uint8_t>(rng());
@@ -62,13 +98,22 @@
   const uint32_t nan_bits = 0x7FC00000u;
   for (size_t i = 0; i < samples.size(); i += 7) std::memcpy(&samples[i], &nan_bits, 4);
   const TestStream in = TestStream::of(samples);
-  const auto frame = mavo_test::tolvi_frame(
-      mavo_test::k_ctid_nodata, 2,
-      [&](const TestStream& s) { return mavo_test::nodata_encode(s, nan_bits); }, in);
-  const auto d = mavo_test::decompress_tolvi(frame);
+  const auto d = mavo_test::decompress_tolvi(nodata_frame(in, nan_bits));
   ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << d.context;
   EXPECT_EQ(d.out.width, 4u);
   EXPECT_EQ(d.out.bytes, in.bytes);
+}
+
+TEST(NodataFrame, RoundTripsIntegersAtEveryWidth) {
+  for (size_t width : k_widths) {
+    for (uint64_t nodata : {uint64_t{0}, k_nodata, ~uint64_t{0}}) {
+      const TestStream in = integers_with_gaps(width, nodata);
+      const auto d = mavo_test::decompress_tolvi(nodata_frame(in, nodata));
+      ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << "width " << width << ": " << d.context;
+      EXPECT_EQ(d.out.width, width);
+      EXPECT_EQ(d.out.bytes, in.bytes) << "width " << width << " nodata " << nodata;
+    }
+  }
 }
 
 TEST(NodataFrame, HeaderBytesAreLittleEndianWhateverTheValueSlotHolds) {
@@ -99,6 +144,15 @@
       {"header one byte long", {{u16({1, 2}), u8({1, 1})}, {0xFF, 0xFF, 0xFF}}},
       {"no header", {{u16({1, 2}), u8({1, 1})}, {}}},
       {"mask one element short", {{u16({1, 2}), u8({1})}, {0xFF, 0xFF}}},
+      {"width 1, no header", {{elements({1, 2}, 1), u8({1, 1})}, nodata_header(k_nodata, 0)}},
+      {"width 1, header of 2", {{elements({1, 2}, 1), u8({1, 1})}, nodata_header(k_nodata, 2)}},
+      {"width 4, header of 3", {{elements({1, 2}, 4), u8({1, 1})}, nodata_header(k_nodata, 3)}},
+      {"width 4, header of 5", {{elements({1, 2}, 4), u8({1, 1})}, nodata_header(k_nodata, 5)}},
+      {"width 4, header of 8", {{elements({1, 2}, 4), u8({1, 1})}, nodata_header(k_nodata, 8)}},
+      {"width 8, header of 4", {{elements({1, 2}, 8), u8({1, 1})}, nodata_header(k_nodata, 4)}},
+      {"width 8, header of 7", {{elements({1, 2}, 8), u8({1, 1})}, nodata_header(k_nodata, 7)}},
+      {"width 8, header of 9", {{elements({1, 2}, 8), u8({1, 1})}, nodata_header(k_nodata, 9)}},
+      {"mask of width 8", {{elements({1, 2}, 8), elements({1, 1}, 8)}, nodata_header(k_nodata, 8)}},
   };
   for (const BadNodata& c : cases) {
     const auto frame = mavo_test::tolvi_frame(mavo_test::k_ctid_nodata, 2,
@@ -109,12 +163,18 @@
 }
 
 TEST(NodataFrame, AcceptsASingleElement) {
-  EncodedNode node{
-      {TestStream::of(std::vector<uint8_t>{42}), TestStream::of(std::vector<uint8_t>{0})}, {0x07}};
-  const auto d = mavo_test::decompress_tolvi(mavo_test::tolvi_frame(
-      mavo_test::k_ctid_nodata, 2, mavo_test::fixed_node(node), node.streams[0]));
-  ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << d.context;
-  EXPECT_EQ(d.out.as<uint8_t>(), std::vector<uint8_t>{7});
+  for (size_t width : k_widths) {
+    for (uint8_t mask : {uint8_t{0}, uint8_t{1}}) {
+      const EncodedNode node{{elements({42}, width), TestStream::of(std::vector<uint8_t>{mask})},
+                             nodata_header(k_nodata, width)};
+      const auto d = mavo_test::decompress_tolvi(mavo_test::tolvi_frame(
+          mavo_test::k_ctid_nodata, 2, mavo_test::fixed_node(node), node.streams[0]));
+      ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << "width " << width << ": " << d.context;
+      const TestStream want = elements({mask != 0 ? uint64_t{42} : k_nodata}, width);
+      EXPECT_EQ(d.out.width, width);
+      EXPECT_EQ(d.out.bytes, want.bytes) << "width " << width << " mask " << int{mask};
+    }
+  }
 }
 
 // Two custom codecs in one frame: nodata's value stream goes on through
@@ -143,12 +203,11 @@
   EXPECT_EQ(d.out.bytes, in.bytes);
 }
 
-// Damaged frames must fail or decode, never crash or read out of bounds
-// (run under the sanitizers to see the latter).
-TEST(NodataFrame, DamagedChainedFramesFailCleanly) {
-  const TestStream in = sample_tile();
-  const auto frame = nodata_over_deinterleave(in, uint16_t(-9999));
-  std::mt19937 rng(11);
+// Decompresses damaged copies of a frame and returns how many failed. They
+// must fail or decode, never crash or read out of bounds (run under the
+// sanitizers to see the latter).
+size_t count_damaged_failures(const std::vector<uint8_t>& frame, uint32_t seed) {
+  std::mt19937 rng(seed);
   size_t failures = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bad = frame;
@@ -160,7 +219,19 @@
     const auto d = mavo_test::decompress_tolvi(bad);
     if (d.code != ZL_ErrorCode_no_error) ++failures;
   }
-  EXPECT_GT(failures, 0u);
+  return failures;
+}
+
+TEST(NodataFrame, DamagedChainedFramesFailCleanly) {
+  const auto frame = nodata_over_deinterleave(sample_tile(), uint16_t(-9999));
+  EXPECT_GT(count_damaged_failures(frame, 11), 0u);
+}
+
+TEST(NodataFrame, DamagedFramesFailCleanlyAtEveryWidth) {
+  for (size_t width : k_widths) {
+    const auto frame = nodata_frame(integers_with_gaps(width, k_nodata), k_nodata);
+    EXPECT_GT(count_damaged_failures(frame, 11), 0u) << "width " << width;
+  }
 }
 
 // Untrusted headers and streams of every shape: refused or decoded, never a
